The profile tests repeat the same hand-written loop to pick out the client's recorded messages by window class, once for the request's edit and icon and once for the message box's button. The repetition buries what each test expects. State the selection once and have both tests use it, with every check as strict as today, including the exclusion of the toolbar's own icon.

Two tests walk client_.Messages() by hand. The first declares to_edit and to_icon and fills both in one loop, and the rule that leaves out the toolbar's 10th icon sits as an extra condition in the middle of that loop. The second declares to_button inside its case loop and fills it with the same kind of filter on window_class. In both places the vectors exist only to be handed to SequenceMatches a few lines later, so a reader has to get through the collecting code before reaching the expectation.

ProfileTest is at present just an alias of ScreensTest, so the file has no place of its own for a shared step that needs client_. I turn the alias into a small class derived from ScreensTest and give it one protected member, MessagesTo, which takes a window class and optionally a window to leave out. A free function would need the client or its messages passed in at each call, and putting the step into ScreensTest itself would touch a fixture that other tests probably share. The test names stay as they are, because TEST_F still names ProfileTest.

The exclusion is the part to be careful with. The toolbar's icon has the same class as the request's icon, and opening the menu sends messages to it, so filtering on class alone would add those messages to the single click that kSentClick describes. I keep the handle comparison and pass toolbar_icon as the second argument for the icon check only. Its explanation moves next to the place where the handle is looked up. For the edit and the button the argument defaults to nullptr, which excludes nothing, since a message recorded with a window class was sent to a real window.

Two inputs show that the results agree. When the client answers with ProfileAnswer::kNoProfile, the present loop collects the button's WM_KEYDOWN and WM_KEYUP, both with VK_SPACE, and MessagesTo("Button") returns the same two messages in the same order. For ProfileAnswer::kProfileFilledLate, c.notice is false, so the expected sequence is empty, and both versions pass an empty vector. In the first test, a message to the window toolbar_icon is skipped today by m.window != toolbar_icon and is skipped afterwards by the same comparison against except.

One difference remains: the first test reads client_.Messages() twice instead of once. Only a comparison on messages already collected and the lookup of the toolbar icon's handle come between the two reads, and the client has probably gone idle by then, so both should see the same record. The function builds its result afresh on each call, so nothing carries over from one case to the next. No new test is needed, because the existing expectations already pin down the content and order of each sequence, and they would fail if the filter let in a stray message or dropped a wanted one.

@@ -13,7 +13,18 @@
 namespace {
 
 using aolsim::ProfileAnswer;
-using ProfileTest = ScreensTest;
+
+class ProfileTest : public ScreensTest {
+ protected:
+  // The recorded messages to windows of one class, in the order they came, without those to the
+  // window except.
+  std::vector<aolsim::RecordedMessage> MessagesTo(const char* window_class, HWND except = nullptr) {
+    std::vector<aolsim::RecordedMessage> found;
+    for (const auto& m : client_.Messages())
+      if (m.window_class == window_class && m.window != except) found.push_back(m);
+    return found;
+  }
+};
 
 // The text must come back unchanged, line break included, after one menu pick and one request.
 TEST_F(ProfileTest, ProfileViewIsReadAndBothWindowsClosed) {
@@ -27,17 +38,12 @@
   const HWND request = screens_.LastProfileRequestWindow();
   const HWND view_window = screens_.LastProfileWindow();
   // The name into the request's edit, the click on its icon, both sent.
+  const ExpectedMessage name[] = {{WM_SETTEXT, Delivery::kSent, 0, 0, "Lark Fan"}};
+  EXPECT_TRUE(SequenceMatches(MessagesTo("_AOL_Edit"), name));
+  // The toolbar's 10th icon has the same class as the request's icon. Its messages come from
+  // opening the menu and would spoil the expected single click, so it is excluded by handle.
   const HWND toolbar_icon = FindNthChildWindow(client_.Toolbar(), "_AOL_Icon", 10);
-  std::vector<aolsim::RecordedMessage> to_edit, to_icon;
-  for (const auto& m : client_.Messages()) {
-    // The toolbar's 10th icon has the same class as the request's icon. Its messages come from
-    // opening the menu and would spoil the expected single click, so it is excluded by handle.
-    if (m.window_class == "_AOL_Edit") to_edit.push_back(m);
-    if (m.window_class == "_AOL_Icon" && m.window != toolbar_icon) to_icon.push_back(m);
-  }
-  const ExpectedMessage name[] = {{WM_SETTEXT, Delivery::kSent, 0, 0, "Lark Fan"}};
-  EXPECT_TRUE(SequenceMatches(to_edit, name));
-  EXPECT_TRUE(SequenceMatches(to_icon, kSentClick));
+  EXPECT_TRUE(SequenceMatches(MessagesTo("_AOL_Icon", toolbar_icon), kSentClick));
   // The order counts in this comparison: the profile view is closed before the request window.
   EXPECT_EQ(ClosedWindows(), (std::vector<HWND>{view_window, request}));
   EXPECT_EQ(FindChildWindow(FindMdiClient(), nullptr, "AOL Child", "Member Profile"), nullptr);
@@ -65,14 +71,11 @@
     screens_.SetProfileAnswer(c.answer);
     EXPECT_EQ(FetchMemberProfile("Somebody"), c.result) << c.what;
     client_.WaitUntilIdle();
-    std::vector<aolsim::RecordedMessage> to_button;
-    for (const auto& m : client_.Messages())
-      if (m.window_class == "Button") to_button.push_back(m);
     // The message box is answered by pressing and releasing the space bar on its button, not by a
     // mouse click.
     const std::vector<ExpectedMessage> space = {{WM_KEYDOWN, Delivery::kSent, VK_SPACE},
                                                 {WM_KEYUP, Delivery::kSent, VK_SPACE}};
-    EXPECT_TRUE(SequenceMatches(to_button, c.notice ? space : std::vector<ExpectedMessage>{})) << c.what;
+    EXPECT_TRUE(SequenceMatches(MessagesTo("Button"), c.notice ? space : std::vector<ExpectedMessage>{})) << c.what;
     EXPECT_EQ(client_.FindMessageBox(), nullptr) << c.what;
     const HWND request = screens_.LastProfileRequestWindow();
     const HWND profile = screens_.LastProfileWindow();
